The stack in an exception report is hard to use when reading the log later. A frame without a symbol name shows only an offset and an address, so nobody can tell which library or program the offset belongs to. Direct recursion fills the report with the same line, and a stack deeper than the report covers simply stops without a sign. The report should name the module file for frames without a symbol, show a run of identical frames once with its count, and say when frames were left out. Brackets in a module's path must not garble the line.

The stack is the part of an exception report that tells where the exception came from, and stackText throws away information that the reader needs. It takes each string from backtrace_symbols, which has the form module(symbol+0xoffset) [0xaddress], and cuts off everything before the first opening bracket. That is reasonable when a symbol name follows, because the name identifies the place by itself. It is not reasonable when the name is missing.

Take "/opt/lib/libx.so(+0x1f) [0x4011]". The present code turns it into "(+0x1f) [0x4011]", and because the plus is at index 1, the line is left like that. An offset without a symbol counts from the start of its module, so it only means something together with the module. The absolute address is little help after the process has ended, since libraries and position-independent programs are usually loaded at a different address on each run. Functions with internal linkage typically produce such frames, so they are not rare.

The fix is to keep the module for exactly these frames. I put the file name behind the existing text, so the example becomes "(+0x1f) [0x4011] in libx.so". Putting it at the end means each such line still starts with the bracket it starts with today. I use the file name and not the whole path, because the file name is enough to choose the binary for a symbol lookup and keeps the line short.

I considered keeping the module on every line, which would be simpler. However, the present code leaves it out on purpose, and a demangled name such as foo() already says more than the library does. A frame like "(_Z3foov+0x1f) [0x4011]" therefore still comes out as "(foo()+0x1f) [0x4011]". Calling dladdr for each address would be another way to get the module, but backtrace_symbols has already put it into the string, so a second lookup gains nothing.

Once the module matters, the split between module and symbol has to be right. The present code searches for the first opening bracket, and a directory name may contain one. For "/opt/app (test)/prog(_Z3foov+0x1f) [0x4011]" it keeps "(test)/prog(_Z3foov+0x1f) [0x4011]" and then tries to demangle "test)/prog(_Z3foov", which fails. Searching for the last bracket gives "(foo()+0x1f) [0x4011]", because a mangled name contains no bracket and neither does the offset or the address behind it.

Two other shapes of the string need care. A program linked to a fixed address can yield "prog() [0x4011]", with no plus at all, so indexOf returns -1. The condition plus <= 1 covers that together with the plus at index 1, and the line ends in " in prog". An address outside any module is probably given as "[0xaddress]" alone. With no bracket to split at, that text is returned as it stands, which is also what happens today.

The second weakness is recursion. When a function calls itself from one place, every level has the same return address, and the present loop prints one equal line for each level. Ten levels of foo() give ten copies of "(foo()+0x1f) [0x4011]" between the frames that raised the exception and the frames that started the recursion. I want one line, "(foo()+0x1f) [0x4011] (10 times)". The addresses in frames can be compared directly, before any text is built, so the loop finds the end of a run first and formats only its first frame.

Only neighbouring equal addresses are combined. Two functions that call each other alternate between addresses and keep their separate lines. Detecting longer cycles would need a real search and a notation for groups of lines, which is too much for a diagnostic text. A function that recurses from two different call sites also keeps separate lines wherever the call site changes, and that is useful, because the offset shows which call was taken.

The third weakness is the silent end. The array holds 64 pointers, and backtrace returns at most that number, so a return value of 64 can mean a stack that fits exactly or one that goes on. With three frames skipped, a stack of 70 frames gives 61 lines today and looks complete. I give the array one extra slot and limit the frames that are formatted to 64. A stack of 70 then fills all 65 slots, and the report ends with a line saying that more frames exist. A stack of exactly 64 returns 64 and gets no such line.

I leave the limit at 64 and do not raise it. A larger number only moves the point where the stack is cut, and the reader would still not know whether it was. The count of a run covers only frames within the limit, so for very deep recursion the number can be lower than the true depth. The closing line appears in that case as well, which keeps the report honest.

The formatting of one frame moves into its own function, because the loop now also has to handle runs and would otherwise be hard to follow. This does not disturb the skipped frames: backtrace is still called in stackText itself, and notifyException still calls stackText directly. The 3 and the 64 get names beside the other constants, and the comment in notifyException refers to the name, since it warns about precisely that count. std::min also calls for the algorithm header.

A test can install the tracking, raise an Exception and read the log. A function with internal linkage should show a line ending in the file name of the test program, provided that function has no exported symbol. Direct recursion with inlining and tail calls prevented should give one line with a count, and recursion through two alternating functions beyond 64 frames should end with the closing line. An ordinary shallow stack should not have that line. Because the hook is installed at start-up, these texts reach every report made under DebugMode, so anything that reads the log by machine should be checked for assumptions about the end of a stack line.

@@ -27,6 +27,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,12 @@
 // Applies to each name tried, so SendCopyData with class and title both given can wait up to three
 // times this.
 constexpr int kProbeTimeoutMs = 200;
+
+// How many frames of the stack an exception report covers, counted from the innermost one.
+constexpr int kStackFrames = 64;
+// The first of them are stackText, the notifier and the exception's constructor; the report leaves
+// them out.
+constexpr int kReporterFrames = 3;
 
 QString programBaseName()
 {
@@ -105,37 +112,62 @@
     return qFromLittleEndian<quint32>(answer.constData()) != 0;
 }
 
+// One string of backtrace_symbols, "module(symbol+0xoffset) [0xaddress]", as a line of the report.
+QString frameText(const QByteArray& entry)
+{
+    // The last bracket is the one before the symbol: the module's path may hold brackets too, a
+    // mangled name does not.
+    const qsizetype open = entry.lastIndexOf('(');
+    // Without a bracket there is no module to split off, and the text stays as it is.
+    if (open < 0)
+        return QString::fromUtf8(entry);
+    QByteArray line = entry.mid(open);
+    const qsizetype plus = line.indexOf('+');
+    // A plus at 1, or none, means there is no symbol name. An offset then counts from the start of
+    // the module, so the line has to name it: "/opt/lib/libx.so(+0x1f) [0x4011]" becomes
+    // "(+0x1f) [0x4011] in libx.so".
+    if (plus <= 1) {
+        const QByteArray module = entry.left(open);
+        line += " in ";
+        line += module.mid(module.lastIndexOf('/') + 1);
+        return QString::fromUtf8(line);
+    }
+    // "(_Z3foov+0x1f) [0x4011]" has its plus at 8, so "_Z3foov" is demangled and the line becomes
+    // "(foo()+0x1f) [0x4011]". The module is left out.
+    const QByteArray mangled = line.mid(1, plus - 1);
+    int status = -1;
+    std::unique_ptr<char, decltype(&std::free)> plain(
+        abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && plain)
+        line = '(' + QByteArray(plain.get()) + line.mid(plus);
+    return QString::fromUtf8(line);
+}
+
 QString stackText()
 {
-    std::array<void*, 64> frames{};
-    const int n = backtrace(frames.data(), int(frames.size()));
+    // The one extra slot tells a stack that goes on from one that just fits.
+    std::array<void*, kStackFrames + 1> frames{};
+    const int found = backtrace(frames.data(), int(frames.size()));
+    const int n = std::min(found, kStackFrames);
     // backtrace_symbols allocates one block for the pointers and their strings, so a single free
     // releases all of it.
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), n), &std::free);
     QString out;
     if (!symbols)
         return out;
-    // The first frames are this function, the notifier and the exception's constructor.
-    for (int i = 3; i < n; ++i) {
-        // "module(symbol+0xoffset) [0xaddress]": the module is left out.
-        QByteArray line(symbols.get()[i]);
-        const qsizetype open = line.indexOf('(');
-        if (open >= 0)
-            line = line.mid(open);
-        const qsizetype plus = line.indexOf('+');
-        // "(_Z3foov+0x1f) [0x4011]" has its plus at 8, so "_Z3foov" is demangled and the line
-        // becomes "(foo()+0x1f) [0x4011]". A plus at 1 means there is no symbol name, and the line
-        // stays as it is.
-        if (line.startsWith('(') && plus > 1) {
-            const QByteArray mangled = line.mid(1, plus - 1);
-            int status = -1;
-            std::unique_ptr<char, decltype(&std::free)> plain(
-                abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
-            if (status == 0 && plain)
-                line = '(' + QByteArray(plain.get()) + line.mid(plus);
-        }
-        out += QString::fromUtf8(line) + CRLF;
-    }
+    for (int i = kReporterFrames; i < n;) {
+        // Direct recursion returns to the same address at every level; such a run takes one line.
+        int next = i + 1;
+        while (next < n && frames[next] == frames[i])
+            ++next;
+        out += frameText(QByteArray(symbols.get()[i]));
+        if (next - i > 1)
+            out += QStringLiteral(" (%1 times)").arg(next - i);
+        out += CRLF;
+        i = next;
+    }
+    if (found > n)
+        out += QStringLiteral("(more frames, not shown)") + CRLF;
     return out;
 }
 
@@ -150,7 +182,7 @@
         return;
     notifying = true;
     try {
-        // stackText drops a fixed number of frames, counted for a call straight from here; another
+        // stackText drops kReporterFrames frames, counted for a call straight from here; another
         // function in between would shift that count.
         const QString report = message + CRLF + stackText();
         // A log that cannot be written must not keep the report from the viewer, hence the inner
